Extraction accepts a list of names, but each name has to be the complete name of one entry. To get one folder of an archive, or all files of one type, a caller must list the archive first and pass every name, because a folder name or `*.iff` is reported as a missing entry. A requested name should also be able to be a pattern with `*` and `?`, or a folder standing for everything below it. A name that equals an entry's name must still select only that name, and a request that selects nothing must still be reported.

`ExtractFarArchive` takes a list of names and turns it into the `chosen` list. Today it folds every requested name with `foldName`, folds every entry name the same way, and picks an entry when the two strings are equal. The `found` flags record which requests matched, and an unmatched request becomes a `kFarNoSuchEntry` problem. The only other choice is an empty list, which selects the whole archive. There is nothing between one exact name and everything.

Take an archive with the entries `objects\chair.iff`, `objects\old\lamp.iff` and `readme.txt`, and a request for `objects\*.iff`. No entry has that literal name, so `found[0]` stays false, `chosen` stays empty, and the function returns `kFarNoSuchEntry` from its first problem. A request for `objects` ends in the same way. Both are reasonable things to ask for, and the manifest that could answer them is already in memory at that point.

I want a requested name to have three possible meanings, tried in a fixed order. If some entry has exactly that folded name, the request stands for that name alone. Otherwise, if it contains `*` or `?`, it is a pattern. Otherwise it is a folder, and it selects the entries below it. A small class, `WantedName`, holds the folded request, its meaning, and whether it has picked anything so far.

The exact name has to come first for compatibility. An entry could literally be called `a*b.txt`, and today a request for `a*b.txt` picks that entry and leaves `axb.txt` alone. If patterns were tried first, the same call would suddenly pick both. So the constructor looks through all folded entry names before it considers wildcards, and I therefore collect those names in `entryNames` before any request is interpreted.

For the pattern syntax I let `*` match any run of characters, including an empty run and including separators. With that rule `*.iff` finds files of that type at any depth, and `objects\*` takes a whole folder tree. The alternative is to keep `*` inside one folder level, but that needs a second symbol for crossing levels, which is more to explain than this need justifies. `?` matches exactly one byte and never a separator, so it cannot silently join two folder levels.

`platform::MatchPattern` is the obvious candidate for reuse, but it is probably meant for single file names, and I would have to check how it treats separators and letter case. Here the text is a full entry name with folders in it, already folded. A short matcher in this file, `matchesWildcards`, makes the rules explicit where extraction depends on them.

The matcher is a loop, not a recursion. It remembers the position of the last `*` and the text position from which that star may absorb one more byte. On a mismatch it goes back to that star. Earlier stars never have to be revisited, so the worst case is roughly the text length times the pattern length. That matters because the entry names come from the archive, and a long name should not cause deep recursion or exponential work.

Separators need some care. `splitComponents` accepts both `\` and `/`, so both can occur in entry names. I cannot assume that `FileSystem::FoldName` turns one into the other, so pattern and folder comparison run on copies that go through `unifySeparators`. The exact comparison keeps using the folded strings untouched, which means that an exact request matches precisely what it matches today.

A folder request is compared as a prefix that ends in exactly one separator. `objects`, `objects\` and `objects\\` all become `objects\`, and that prefix does not select `objects2\table.iff`. A request that is empty or consists only of separators has nothing left after trimming, and it must not turn into a prefix that every entry starts with. In that case `mPath` stays empty and `Picks` returns false, so the request is still reported as missing unless an entry has that literal name.

With the example archive, `objects\*.iff` now picks `objects\chair.iff` and also `objects\old\lamp.iff`, because the star crosses the inner separator. `objects` becomes the prefix `objects\` and picks the same two entries. `readme.txt` equals an entry name and picks just that one. `sounds\*` still picks nothing, so it gives a `kFarNoSuchEntry` problem carrying the text the caller passed.

Requests can overlap, for instance `objects` together with `*.iff`. The outer loop runs over the entries and the inner one over the requests, so an entry enters `chosen` once however many requests pick it, and the order stays that of the manifest. The inner loop must not stop at the first match, because each `WantedName` has to learn whether it picked anything. Otherwise a valid second request could be reported as missing.

A broad request can also pick entries that cannot be extracted, such as those stored compressed. I do not filter them out during selection. They go into `chosen` like entries named one by one, and the extraction step probably reports each of them as a problem while it writes the rest. Dropping them quietly would make a folder look complete when it is not.

When no request picks anything, `chosen` is empty and the function returns before `makeFolderPath`, so a pattern without matches creates no output folder. The comment there speaks of every name being missing, which is an odd way to describe a pattern, so I reword it. The comment above `chosen` also needs to say that a name can be a pattern or a folder.

Tests should cover a pattern that reaches into a nested folder, `?` refusing a separator, and a folder request with and without a trailing separator beside a folder with a longer but similar name. They should also check that a literal `a*b.txt` entry excludes `axb.txt`, that overlapping requests write each file once, and that an empty request or a pattern without matches gives one `kFarNoSuchEntry` problem. Letter case in patterns relies on `FoldName` leaving `*` and `?` unchanged, which it probably does, and one mixed-case pattern test would settle that.

@@ -125,6 +125,13 @@
 /// Names compared as the index compares them.
 std::string foldName(std::string_view name) { return FileSystem::FoldName(name); }
 
+/// The name with '\\' as its only separator, so that patterns and folders compare alike
+/// whichever separator the archive or the caller wrote.
+std::string unifySeparators(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 std::vector<std::string_view> splitComponents(std::string_view name) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -134,6 +141,35 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+/// Whether the whole text fits the pattern. '*' stands for any run of characters, an empty
+/// one and one across folders included; '?' for one character that is not a separator.
+/// Both must have their separators unified.
+bool matchesWildcards(std::string_view text, std::string_view pattern) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // where the run it stands for ends so far
+    while (textAt < text.size()) {
+        const char wanted = patternAt < pattern.size() ? pattern[patternAt] : '\0';
+        if (wanted == '*') {
+            star = patternAt++;
+            starEnd = textAt;
+        } else if (patternAt < pattern.size() &&
+                   (wanted == text[textAt] || (wanted == '?' && text[textAt] != '\\'))) {
+            ++patternAt;
+            ++textAt;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again after it.
+            patternAt = star + 1;
+            textAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+    return patternAt == pattern.size();
 }
 
 std::string joinHost(const std::string& folder, std::string_view name) {
@@ -207,6 +243,49 @@
     written = std::move(path);
     return rc::kOk;
 }
+
+/// One name asked for in an extraction. It stands for the entry of exactly that name; when
+/// there is none, for the entries it fits as a pattern (if it has a '*' or '?'), or else
+/// for everything below the folder it names.
+class WantedName {
+public:
+    /// `entryNames` are the folded names of all the archive's entries.
+    WantedName(const std::string& name, const std::vector<std::string>& entryNames)
+        : mFolded(foldName(name)), mPath(unifySeparators(mFolded)) {
+        if (std::find(entryNames.begin(), entryNames.end(), mFolded) != entryNames.end()) {
+            mKind = Kind::kEntry;
+        } else if (mPath.find_first_of("*?") != std::string::npos) {
+            mKind = Kind::kPattern;
+        } else {
+            // Exactly one separator at the end, so that "ab" does not pick "abc\d". A name
+            // of separators only becomes empty and picks nothing.
+            while (!mPath.empty() && mPath.back() == '\\') mPath.pop_back();
+            if (!mPath.empty()) mPath.push_back('\\');
+        }
+    }
+
+    /// Whether the name picks an entry, given its folded name and that with unified separators.
+    bool Picks(const std::string& folded, const std::string& path) {
+        bool picked = false;
+        switch (mKind) {
+            case Kind::kEntry: picked = folded == mFolded; break;
+            case Kind::kPattern: picked = matchesWildcards(path, mPath); break;
+            case Kind::kFolder: picked = !mPath.empty() && path.compare(0, mPath.size(), mPath) == 0; break;
+        }
+        mPickedAny = mPickedAny || picked;
+        return picked;
+    }
+
+    bool PickedAny() const { return mPickedAny; }
+
+private:
+    enum class Kind { kEntry, kPattern, kFolder };
+
+    std::string mFolded;
+    std::string mPath;  ///< the pattern, or the folder with its separator
+    Kind mKind = Kind::kFolder;
+    bool mPickedAny = false;
+};
 
 void collectArchives(const std::string& folder, uint32_t depth, uint32_t& foldersSeen,
                      std::vector<std::string>& archives) {
@@ -426,28 +505,33 @@
     auto problem = [&result](const std::string& name, int32_t why) {
         result.problems.push_back(FarExtractProblem{name, why});
     };
-    // The chosen entries, in manifest order; names asked for but absent are problems.
+    // The chosen entries, in manifest order. A name may also be a pattern or a folder;
+    // one that picks no entry is a problem.
     std::vector<const FarEntry*> chosen;
     if (names.empty()) {
         for (const FarEntry& entry : manifest.entries) chosen.push_back(&entry);
     } else {
-        std::vector<std::string> wanted;
-        for (const std::string& name : names) wanted.push_back(foldName(name));
-        std::vector<bool> found(wanted.size(), false);
-        for (const FarEntry& entry : manifest.entries) {
-            const std::string folded = foldName(entry.name);
+        std::vector<std::string> entryNames;
+        entryNames.reserve(manifest.entries.size());
+        for (const FarEntry& entry : manifest.entries) entryNames.push_back(foldName(entry.name));
+        std::vector<WantedName> wanted;
+        wanted.reserve(names.size());
+        for (const std::string& name : names) wanted.emplace_back(name, entryNames);
+        for (size_t i = 0; i < entryNames.size(); ++i) {
+            const std::string path = unifySeparators(entryNames[i]);
             bool pick = false;
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                if (wanted[i] == folded) pick = found[i] = true;
+            // Every name is asked, also after a pick: each keeps whether it picked anything.
+            for (WantedName& name : wanted) {
+                if (name.Picks(entryNames[i], path)) pick = true;
             }
-            if (pick) chosen.push_back(&entry);
+            if (pick) chosen.push_back(&manifest.entries[i]);
         }
         for (size_t i = 0; i < names.size(); ++i) {
-            if (!found[i]) problem(names[i], rc::kFarNoSuchEntry);
-        }
-    }
-
-    // Nothing to write (every name asked for is missing): no folder is made either.
+            if (!wanted[i].PickedAny()) problem(names[i], rc::kFarNoSuchEntry);
+        }
+    }
+
+    // Nothing to write (no name asked for picks an entry): no folder is made either.
     if (chosen.empty()) return result.problems.empty() ? rc::kOk : result.problems.front().code;
     if (!makeFolderPath(outDir)) {
         problem(outDir, rc::kCreateFailed);
